The demo client configuration always tells the client to use the server's virtual backgrounds, so the client's handling of its built-in ones cannot be tried against the simulation. Setting the environment variable ROOKSDK_STANDIN_BACKGROUNDS to "builtin" should select the built-in ones; otherwise the configuration stays as it is.

`clientConfig()` fills `ui.virtualBackgroundUrls` with the lake and hills addresses and then sets `ui.initValue` to a constant `false`, which means the server's backgrounds. The engine's record also defines `true` for this field: the client uses its built-in backgrounds and ignores the addresses. The simulation can never produce that answer, so that branch of the client goes unexercised unless someone changes the constant and rebuilds.

An environment variable suits this best. `ConfigurationSimulation` calls `clientConfig()` without arguments, so a parameter would mean changing the declaration and probably passing the choice through code that has no other interest in it. A variable with the `ROOKSDK_STANDIN_` prefix keeps the signature and needs no rebuild. I put the check in a small file-local helper, `builtInBackgrounds()`, so that `clientConfig()` still reads as a plain list of settings. The helper reads the variable on every call, so no state is kept between calls.

I considered leaving the address list empty in the built-in case and decided against it. The record says the addresses are ignored when `initValue` is `true`, and sending them anyway is the stricter trial: a client that wrongly looks at the list would show the lake and hills pictures, whereas an empty list would hide that mistake. The two addresses therefore stay in the result either way.

With the variable unset, `initValue` is `false` today and remains `false`. With "builtin" it is still `false` today, and becomes `true`. The comparison is exact, so an empty value, "Builtin" or "1" gives `false`, and a misspelling falls back to the present behaviour. A test should pin down the unset case, "builtin" and one unknown value, and check that `virtualBackgroundUrls` holds two entries in each. It has to restore the variable afterwards, because the environment is shared by the whole process. If the supported variables are documented somewhere, this one should probably be listed there too.

@@ -253,6 +253,20 @@
     return config;
 }
 
+namespace {
+// Whether the client is told to use its built-in virtual backgrounds instead of the server's:
+// ROOKSDK_STANDIN_BACKGROUNDS set to "builtin".
+bool builtInBackgrounds()
+{
+    const char *value = std::getenv("ROOKSDK_STANDIN_BACKGROUNDS");
+    if (!value)
+        return false;
+    // Only this exact word switches; anything else keeps the server's backgrounds, just like an
+    // unset variable.
+    return std::string(value) == "builtin";
+}
+} // namespace
+
 RookSDK::OvClientConfigResult clientConfig()
 {
     RookSDK::OvClientConfigResult result;
@@ -271,7 +285,9 @@
     ui.virtualBackgroundUrls = RookSDK::OvArray<RookSDK::OvString>(2);
     ui.virtualBackgroundUrls[0] = lakeBackgroundUrl;
     ui.virtualBackgroundUrls[1] = hillsBackgroundUrl;
-    ui.initValue = false; // the server's backgrounds rather than the built-in ones
+    // True selects the built-in backgrounds, false the server's. The addresses above are sent in
+    // both cases, since the client has to ignore them when it uses the built-in ones.
+    ui.initValue = builtInBackgrounds();
     result.enterpriseConfig.enableContentShare = true;
     result.enterpriseConfig.requestListEnabled = true;
     result.enterpriseConfig.configMultiShare = true;
